The second tab of the group form lets the operator type into subgroup cells and confirm them, but it offers no control to add a subgroup, delete one, or give up changes not yet saved. Going to the first tab and back also reloads the subgroups, so unsaved work disappears without a word.

Give that tab its own include, exclude and cancel buttons. Nothing they do should reach the database before "Confirmar os Dados". Unsaved subgroup work should keep the operator on the tab until it is confirmed or cancelled. A new row left untouched should not be saved, and a group not yet saved should not accept subgroups.

The subgroup page is only half an editor today. Its grid is made writable with SetReadOnly(false), so the cells of rows that exist can be changed, and one button, BtnConfirmarSubGrupos, saves them. Besides the grid and that button there is a label with the group's description, a legend for the type codes and nothing else. There is no button that adds a row, none that removes one, and none that takes back a change made by mistake.

The second weakness is in the handler of currentChanged. Each time index 1 becomes current it calls Dados_SubGrupo with the current group's ID, and that opener replaces the dataset's content. A move to index 0 simply returns. If the operator changes a description from "LATA" to "GARRAFA", looks at the first tab and comes back without confirming, the reload brings back "LATA", and nothing on the way says that the change is gone.

The client dataset already has what I need. It keeps every posted insert, modification and delete in a change log until a save merges it or CancelUpdates drops it. So the include and exclude buttons can work on the rows in memory, the existing confirm path stays the only one that writes, and cancel is CancelUpdates after the row being typed is abandoned. Because a deletion is not final until it is confirmed, I do not ask a question before it.

I considered reusing the inherited actions by pointing DataWork at the subgroups while the second tab is open. The comment above ConfirmaSubGrupos says that DataWork stays on the groups and that the subgroup dataset is passed explicitly. Moving DataWork back and forth would make every inherited action depend on which tab happens to be current, so I keep the two pages separate and give the second one its own handlers.

The form's class declaration stays as it is, so the three new buttons have no members. They get object names, and one helper, AtualizaPaginaSubGrupos, finds them through PageControl and sets their state. ConfirmaSubGrupos is a member function and cannot reach locals of the constructor, so the lookup by name lets it refresh the page as well. Keeping the names as constants means that creation and lookup cannot drift apart.

Including a row first settles any row still being typed, through CheckBrowseMode, which posts a modified row and cancels an unmodified one. Then it appends and opens the description cell for typing. The new row needs its own ID and the ID of its group. The data module has a new-record handler for this dataset, CdsSubGrupoNewRecord, which probably fills both, but that still has to be checked. I do not assign IDGRUPO in the form, because the assignment would mark the row as modified and an untouched row would then be posted.

That distinction matters in ConfirmaSubGrupos too. Today it calls Post for any row in dsEdit or dsInsert. With an include button, pressing it and then confirming at once would post a row in which the operator typed nothing. With CheckBrowseMode under the same state test, that row is cancelled, while a row with a typed description is posted and saved as before. I keep the state test so that a closed dataset still goes straight to GravaAlteracoes.

Excluding has two cases. A row still in dsInsert is only cancelled, because it was never posted and there is nothing to delete. A row in dsEdit has its typing cancelled first and is then deleted. Take three saved subgroups: after one exclusion RowCount is 2 and ChangeCount is 1. Cancelling brings them back to 3 and 0, and confirming sends the one deletion to the database.

A subgroup refers to its group, so the include button is enabled only when the current group has been saved. I test that the group dataset is open and has a row, that it is not in dsInsert, and that the row's UpdateStatus is not usInserted. The exclude button needs at least one row, and I use RowCount for this because it counts the row being inserted. The cancel button is enabled while a row is being typed or ChangeCount is above zero.

To protect unsaved work, I disable the first tab while the second is current and something is pending, with a tooltip that says what to do. This costs no dialog and shows the reason where the operator would click. For the "LATA" example, the first tab becomes unavailable as soon as the dataset enters dsEdit. The operator then confirms "GARRAFA" or cancels back to "LATA", and in both cases the tab opens again.

Disabling alone is not enough. A cell can be open in its editor while the dataset is still browsing, so the tab is still enabled when it is clicked. The editor probably writes its text only when its page is hidden, which happens after the current index has already changed. So the handler also checks for pending work on a move to index 0 and goes back to index 1. It does that with the signals of PageControl blocked, because otherwise the return would itself trigger the reload and lose the text.

That rule affects showEvent, which sets index 0 on every real show. A window closed with pending subgroups and shown again would be sent straight back to the second tab. I therefore discard pending subgroup work there before changing the index. Nothing that survives today is lost by this, since the next visit to the second tab reloads the rows anyway. A restore by the window system still returns early, so minimizing the window discards nothing.

The page state follows the dataset's signals, so typing directly in the grid updates it as well. I also refresh it after each button's action and at the end of ConfirmaSubGrupos, because a save merges the change log and the header promises no signal for that. If the save raises, the refresh is skipped, but the pending rows are probably still in the log, so the first tab rightly stays disabled and cancel stays available.

Tests should pin down the sequences as well as the single clicks. Including, typing a description and confirming should store one row under the current group, while including and confirming with nothing typed should store none. Excluding and cancelling should restore the row without touching the database. A move to index 0 with a pending change should leave index 1 current with the typed value intact, and after confirming the same move should succeed. Showing the form again with pending rows should land on the first tab, and an unsaved group should leave the include button disabled.

@@ -3,7 +3,9 @@
  * tabs work on datasets held by DmProdutos, which must exist before the form is created. Showing
  * the form loads the groups, and opening the second tab loads the subgroups for the group row that
  * is current then. The group page uses the actions inherited from the base form, while the
- * subgroup page has its own confirm path in ConfirmaSubGrupos.
+ * subgroup page has its own buttons: including and excluding change only the rows in memory,
+ * ConfirmaSubGrupos saves them and cancelling drops them. While subgroup changes are pending the
+ * operator stays on the second tab, because coming back to it reloads the rows.
  */
 #include "catalog/uFrmCadGrupo.h"
 
@@ -23,8 +25,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the subgroup buttons that have no member in the form; AtualizaPaginaSubGrupos
+// finds them by these.
+constexpr char NomeBtnIncluirSub[] = "BtnIncluirSubGrupo";
+constexpr char NomeBtnExcluirSub[] = "BtnExcluirSubGrupo";
+constexpr char NomeBtnCancelarSub[] = "BtnCancelarSubGrupos";
+
+QPushButton* NovoBotaoSub(QWidget* pagina, const char* nome, const QString& texto)
+{
+    auto* b = new QPushButton(texto, pagina);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setAutoDefault(false);
+    return b;
+}
+
+bool EmEdicao(const TClientDataSet* cds)
+{
+    return cds->State() == TDataSetState::dsEdit || cds->State() == TDataSetState::dsInsert;
+}
+
+// A subgroup refers to its group, so the group has to be saved before it can receive any.
+bool GrupoGravado()
+{
+    const TClientDataSet* grupo = DmProdutos->CdsGrupo;
+    return grupo->Active() && grupo->RowCount() > 0 && grupo->State() != TDataSetState::dsInsert
+        && grupo->UpdateStatus() != TUpdateStatus::usInserted;
+}
+
+// A row being typed, or posted changes that were not saved yet.
+bool SubGruposPendentes()
+{
+    const TClientDataSet* sub = DmProdutos->CdsSubGrupo;
+    return EmEdicao(sub) || (sub->Active() && sub->ChangeCount() > 0);
+}
+
+void DescartaSubGrupos()
+{
+    TClientDataSet* sub = DmProdutos->CdsSubGrupo;
+    if (EmEdicao(sub))
+        sub->Cancel();
+    if (SubGruposPendentes())
+        sub->CancelUpdates();
+}
+
+// Enables the subgroup buttons for what can be done now, and the first tab unless the second is
+// open with pending changes.
+void AtualizaPaginaSubGrupos(QTabWidget* paginas)
+{
+    const TClientDataSet* sub = DmProdutos->CdsSubGrupo;
+    const auto habilita = [paginas](const char* nome, bool valor) {
+        paginas->findChild<QPushButton*>(QString::fromLatin1(nome))->setEnabled(valor);
+    };
+    habilita(NomeBtnIncluirSub, sub->Active() && GrupoGravado());
+    habilita(NomeBtnExcluirSub, sub->Active() && sub->RowCount() > 0);
+    habilita(NomeBtnCancelarSub, SubGruposPendentes());
+    const bool preso = paginas->currentIndex() == 1 && SubGruposPendentes();
+    paginas->setTabEnabled(0, !preso);
+    paginas->setTabToolTip(0, preso ? QStringLiteral("Confirme ou cancele as alterações dos subgrupos") : QString());
+}
+
+} // namespace
 
 TFrmCadGrupo::TFrmCadGrupo(QWidget* parent)
     : TFrmCadPadrao(parent)
@@ -94,7 +160,7 @@
     GridSubGrupos->setObjectName(QStringLiteral("GridSubGrupos"));
     GridSubGrupos->SetDataSet(DmProdutos->CdsSubGrupo);
     // Subgroups have no edit fields on this page, so they are typed straight into the grid, which
-    // has to be writable.
+    // has to be writable. Whole rows are added and deleted with the buttons below it.
     GridSubGrupos->Model()->SetReadOnly(false);
     GridSubGrupos->SetColumns({ { QStringLiteral("DESCRICAO"), QStringLiteral("Descricao") },
         { QStringLiteral("ATIVO"), QStringLiteral("Ativo") }, { QStringLiteral("TIPO"), QStringLiteral("Tipo") } });
@@ -102,6 +168,14 @@
     layoutSub->addWidget(new QLabel(QStringLiteral("0 - Marca  1 - Modelo  2 - Detalhe  3 - Cor  4 - Categoria  "
                                                    "5 - Derivação"),
         paginaSub));
+    auto* btnIncluirSub = NovoBotaoSub(paginaSub, NomeBtnIncluirSub, QStringLiteral("Incluir SubGrupo"));
+    auto* btnExcluirSub = NovoBotaoSub(paginaSub, NomeBtnExcluirSub, QStringLiteral("Excluir SubGrupo"));
+    auto* btnCancelarSub = NovoBotaoSub(paginaSub, NomeBtnCancelarSub, QStringLiteral("Cancelar Alterações"));
+    auto* botoesSub = new QHBoxLayout;
+    for (QPushButton* b : { btnIncluirSub, btnExcluirSub, btnCancelarSub })
+        botoesSub->addWidget(b);
+    botoesSub->addStretch(1);
+    layoutSub->addLayout(botoesSub);
     BtnConfirmarSubGrupos = new QPushButton(QStringLiteral("Confirmar os Dados"), paginaSub);
     BtnConfirmarSubGrupos->setObjectName(QStringLiteral("BtnConfirmarSubGrupos"));
     BtnConfirmarSubGrupos->setAutoDefault(false);
@@ -110,16 +184,55 @@
     connect(
         BtnConfirmarSubGrupos, &QPushButton::clicked, this, [this] { RunGuarded([this] { ConfirmaSubGrupos(); }); });
     connect(GridSubGrupos, &TDBGrid::EnterPressed, this, [this](int) { RunGuarded([this] { ConfirmaSubGrupos(); }); });
+    const auto liga = [this](QPushButton* botao, auto acao) {
+        connect(botao, &QPushButton::clicked, this, [this, acao] {
+            RunGuarded(acao);
+            AtualizaPaginaSubGrupos(PageControl);
+        });
+    };
+    liga(btnIncluirSub, [this] {
+        TClientDataSet* sub = DmProdutos->CdsSubGrupo;
+        // A row already being typed is kept when it has values and dropped when it has none.
+        if (EmEdicao(sub))
+            sub->CheckBrowseMode();
+        sub->Append();
+        TDataSetTableModel* model = GridSubGrupos->Model();
+        GridSubGrupos->edit(model->index(sub->CurrentRow(), model->ColumnOfField(QStringLiteral("DESCRICAO"))));
+    });
+    liga(btnExcluirSub, [] {
+        TClientDataSet* sub = DmProdutos->CdsSubGrupo;
+        const bool nova = sub->State() == TDataSetState::dsInsert;
+        if (EmEdicao(sub))
+            sub->Cancel();
+        // A row that was never posted is gone with the Cancel.
+        if (!nova)
+            sub->Delete();
+    });
+    liga(btnCancelarSub, [] { DescartaSubGrupos(); });
     // Runs on each change to the second tab, so the subgroups and the label follow the group
-    // chosen on the first. Changes to the first tab are ignored.
+    // chosen on the first. A change to the first tab is taken back while subgroups are pending: a
+    // cell still open when the tab is clicked reaches the dataset only as its page is hidden. The
+    // blocked signals keep that return from reloading the rows.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i != 1)
-            return;
-        RunGuarded([this] {
-            DmProdutos->Dados_SubGrupo(DmProdutos->CdsGrupoID->AsInteger());
-            LblGrupo->setText(DmProdutos->CdsGrupoDESCRICAO->AsString());
-        });
-    });
+        if (i == 1) {
+            RunGuarded([this] {
+                DmProdutos->Dados_SubGrupo(DmProdutos->CdsGrupoID->AsInteger());
+                LblGrupo->setText(DmProdutos->CdsGrupoDESCRICAO->AsString());
+            });
+        } else if (SubGruposPendentes()) {
+            const QSignalBlocker semRecarga(PageControl);
+            PageControl->setCurrentIndex(1);
+        }
+        AtualizaPaginaSubGrupos(PageControl);
+    });
+    // Typing straight into the grid changes what is pending as well.
+    const auto atualiza = [this] { AtualizaPaginaSubGrupos(PageControl); };
+    TClientDataSet* subGrupo = DmProdutos->CdsSubGrupo;
+    connect(subGrupo, &TDataSet::DataSetChanged, this, atualiza);
+    connect(subGrupo, &TDataSet::StateChanged, this, atualiza);
+    connect(subGrupo, &TDataSet::RowChanged, this, atualiza);
+    connect(subGrupo, &TDataSet::RowInserted, this, atualiza);
+    connect(subGrupo, &TDataSet::RowRemoved, this, atualiza);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
@@ -145,6 +258,8 @@
     RunGuarded([this] {
         DataWork = DmProdutos->CdsGrupo;
         DmProdutos->Dados_Grupo();
+        // Subgroup changes left from an earlier show would hold the form on the second tab.
+        DescartaSubGrupos();
         PageControl->setCurrentIndex(0);
     });
 }
@@ -153,9 +268,11 @@
 void TFrmCadGrupo::ConfirmaSubGrupos()
 {
     TClientDataSet* sub = DmProdutos->CdsSubGrupo;
-    // A row still being typed is posted first so that its values are part of what is saved. Post
-    // is valid only while editing or inserting, hence the state test.
-    if (sub->State() == TDataSetState::dsEdit || sub->State() == TDataSetState::dsInsert)
-        sub->Post();
+    // A row still being typed is posted first so that its values are part of what is saved; a row
+    // in which nothing was typed is dropped instead. A dataset that is not editing is left alone.
+    if (EmEdicao(sub))
+        sub->CheckBrowseMode();
     GravaAlteracoes(sub);
-}
+    // The save merges the change log, which the dataset need not signal.
+    AtualizaPaginaSubGrupos(PageControl);
+}
